skewX and skewY should treat special angles as exactly as rotate treats quarter turns. Today skewX(45) can miss a factor of 1 by a rounding error, and skewX(180) leaves a tiny slant. skewX(90), whose tangent is infinite, passes as a huge finite matrix. Multiples of 45 degrees should give exact matrices, and a skew with no finite matrix should be refused, so that imported measurements stay trustworthy.

MakeTransform builds both skews from std::tan(Radians(Args[0])) and puts the result straight into C for skewX or B for skewY. The angle in radians goes through a rounded value of pi, so the tangent is taken slightly off the intended angle. For most angles that error is harmless, but at multiples of 45 degrees the true tangent is 0, 1, -1 or infinite, and the rounding becomes visible. The worst case is 90 degrees: the rounded angle falls just beside the pole, so std::tan returns a finite number on the order of 1e16 and a finiteness test has nothing to catch. ParseSvgTransform promises nothing for a list that produces a non-finite entry, and a skew by 90 degrees slips past that promise only because of rounding.

This matters beyond the matrix itself. The loader divides a tolerance by SvgMaxStretch of the current transform, so a bogus stretch of around 1e16 would probably make that tolerance absurdly small.

I want one helper that returns the tangent as an optional, used by both skews so that they cannot drift apart. It reduces the angle with std::fmod(Degrees, 180.0), because the tangent repeats every half turn and fmod introduces no rounding error of its own. Dividing by 45 and testing for a whole number, as one might for quarter turns, could let a rounded quotient pass an angle that is only close to a multiple. Comparing the remainder in degrees avoids that. Rounding the tangent to the nearest integer within some epsilon is also tempting, but it would alter angles that are legitimately close to 45, and it needs an arbitrary threshold. Every angle that is not a multiple of 45 still goes through std::tan(Radians(Degrees)) and gives the value it gives today.

The sign needs care, since fmod keeps the sign of its first argument. A remainder of 45 or -135 means a tangent of 1, while -45 or 135 means -1. For skewX(45), the point (0, 10) lands today at an x that can be something like 9.999999999999998, and it will land at exactly 10. For skewX(180), C is about 1e-16 in magnitude today and becomes 0, so the result equals the identity. For skewX(90), skewY(-90) and skewX(270), the absolute remainder is 90, and MakeTransform returns std::nullopt just as it does for an unknown name. That refusal is the one change a caller can notice beyond the last digits. An angle such as 89.999 has a large but real tangent, so it stays accepted.

Tests should pin down exact equality for skewX and skewY at 45, -45, 135, -135, 180 and 225, and no matrix at 90, -90 and 270. One ordinary angle, such as 30, should still match std::tan. A case with skewY is worth having separately, because its factor belongs in B and not in C.

@@ -27,6 +27,28 @@
            std::isfinite(Matrix.D) && std::isfinite(Matrix.E) && std::isfinite(Matrix.F);
 }
 
+// The tangent of a skew angle, exact at every multiple of 45 degrees, so that skewX(45) moves
+// points without rounding dust. Gives nothing at 90 degrees and its odd multiples: the tangent is
+// infinite there, but the rounded angle in radians would yield a huge finite number instead.
+std::optional<double> SkewFactor(double Degrees) {
+    // The tangent repeats every half turn. The remainder is exact and keeps the sign of Degrees:
+    // 225 leaves 45, and -225 leaves -45.
+    const double rest = std::fmod(Degrees, 180.0);
+    if (rest == 0.0) {
+        return 0.0;
+    }
+    if (std::abs(rest) == 90.0) {
+        return std::nullopt;
+    }
+    if (rest == 45.0 || rest == -135.0) {
+        return 1.0;
+    }
+    if (rest == -45.0 || rest == 135.0) {
+        return -1.0;
+    }
+    return std::tan(Radians(Degrees));
+}
+
 // The argument count is part of the match, and names are case-sensitive: translate with three
 // numbers or "skewx" gives nothing.
 std::optional<TSvgMatrix> MakeTransform(std::string_view Name, const std::vector<double>& Args) {
@@ -51,11 +73,13 @@
             SvgTranslate(Args[1], Args[2]),
             TSvgMatrix::Compose(SvgRotate(Args[0]), SvgTranslate(-Args[1], -Args[2])));
     }
-    if (Name == "skewX" && count == 1) {
-        return TSvgMatrix{1, 0, std::tan(Radians(Args[0])), 1, 0, 0};
-    }
-    if (Name == "skewY" && count == 1) {
-        return TSvgMatrix{1, std::tan(Radians(Args[0])), 0, 1, 0, 0};
+    if ((Name == "skewX" || Name == "skewY") && count == 1) {
+        const std::optional<double> factor = SkewFactor(Args[0]);
+        if (!factor) {
+            return std::nullopt;
+        }
+        return Name == "skewX" ? TSvgMatrix{1, 0, *factor, 1, 0, 0}
+                               : TSvgMatrix{1, *factor, 0, 1, 0, 0};
     }
     return std::nullopt;
 }
